Where the file system refuses O_TMPFILE, staging an output file can fail although its final name is fine. The hidden temporary's name is longer than a short final name, so a tight name or path limit can refuse it, and a long name may be cut in the middle of a UTF-8 character. A file system that cannot flush a directory on its own also makes a finished file count as failed. Staging should succeed in these cases and still put the new name on disk. Temporaries accepted today keep their names unless the cut splits a character, and error wording stays the same.

The named path in `create` makes exactly one attempt. It builds a single hidden name from `name_`, passes it to `mkostemps`, and turns any failure into an error for the user. That path runs when the unnamed O_TMPFILE file is not available, which is often on the file systems with unusual rules about names. So the fallback for less capable file systems assumes limits that those file systems may not have.

The first assumption is about length. The hidden name is a dot, up to 200 bytes of the final name, another dot, six random characters and ".part". For a final name of 200 bytes or fewer, that makes it 13 bytes longer than the name it stands in for. The total of 213 bytes fits the common limit of 255, but not a smaller one. Take a file system whose names end at 143 bytes and a final name of 140 bytes: the final name is legal, yet the hidden one needs 153 bytes, `mkostemps` fails with ENAMETOOLONG, and the user is told that no file can be created in the directory.

The same happens with the length of the whole path. With a directory path of 4000 bytes and a name of 85 bytes, the final path has 4086 bytes and fits the usual 4095. The hidden path has 4000 + 1 + 98 = 4099 bytes and does not. There is a third limit as well: `keepTemporaryForHandler` returns false when the path is too long for the signal handler to keep, and `create` then removes the file and gives up. In all three cases a shorter hidden name may be all that is needed, because nothing requires the hidden name to carry any particular number of bytes of the final one.

The second assumption is about content. `name.substr(0, kKeptNameBytes)` cuts at a byte, not at a character. Consider a name made of one "a" followed by 120 copies of "é", which is 241 bytes. The first bytes of the "é" characters stand at the odd positions, so the cut after 200 bytes keeps the byte at position 199 and drops its partner at position 200. The hidden name then contains half a character, and a file system that accepts only valid UTF-8 refuses it although the final name is valid.

For the length, I let the file system and the handler give the answer. `createHidden` starts with what is kept today, the smaller of the name's size and 200 bytes, and after ENAMETOOLONG it halves that number and tries again, down to zero. The 140-byte name on the 143-byte file system is kept to 70 bytes on the second attempt, which gives a hidden name of 83 bytes. The 85-byte name in the 4000-byte directory is kept to 42 bytes, which gives a path of 4056 bytes.

The alternative is to ask `fpathconf` for the directory's name limit and compute the cut once. I prefer retrying, because that query covers only one of the three limits: it knows nothing of the path's length or of what the handler can store. The cost is small, since going from 200 bytes to zero takes at most nine attempts, and only ENAMETOOLONG leads to another one. A directory that may not be written still fails at the first `mkostemps`, with the same text as now.

Keeping nothing of the name is still valid. The hidden name is then two dots, six characters and ".part", which is a normal hidden file, and the random part is what makes it unique. The readable part only helps a person who comes across the file, so losing some of it is better than refusing the copy.

For the content, `beginningOf` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since no UTF-8 character has more than three bytes after its first. For the "é" name the cut moves from 200 to 199 and the hidden name has 212 bytes. If there is still a continuation byte after three steps, the name is not UTF-8 at all, and it is cut at the limit as today. A name that is short enough comes back whole, and an ASCII name is cut in the same place as before.

I put this cut inside `hiddenTemporaryName` itself, because the code that writes a pull's output also calls that function with a random suffix of its own, and it benefits from names that end on a whole character. The function's signature and its 200-byte ceiling stay. The shortening belongs to `createHidden`, which passes an already shortened name to the same function, so the format of hidden names is still defined in one place.

Signals need care because there can now be several files in a row. The `SignalBlock` in `create` has to stay alive across the whole loop. A file that the handler cannot take is unlinked and closed before the next attempt, so at most one temporary exists at a time, and the handler knows the last one before any signal gets through. That is why the block stays in `create`, ahead of the call, instead of moving into each attempt.

The two error texts stay as they are, and `refusedByHandler` picks between them. What a caller can notice is that the text now describes the last attempt. If a long name fails in `mkostemps` and a shorter one is created but refused by the handler, the message names the output path instead of the directory. Both end with the text for ENAMETOOLONG, so I consider that acceptable.

The last obstacle comes after the file is complete. `commit` calls `fsync` on the directory and reports any failure as an I/O error, although the file already has its name. Linux returns EINVAL from `fsync` for a descriptor that has no such operation, and some file systems provide none for directories. On those, a commit always ends with "was written, but its directory could not be flushed".

Ignoring EINVAL would be the shortest fix, but it would quietly give up the promise that the new name survives a power cut. `flushDirectory` calls `syncfs` on the same descriptor instead, which flushes the entire file system that holds the directory. That can take longer when other data are waiting, but it happens only after EINVAL. Any other `fsync` error, such as EIO, is returned unchanged, and a failing `syncfs` is reported with the same wording as before.

A test should check that a long ASCII name still keeps 200 bytes, that the "é" name keeps 199, and that a name of continuation bytes only keeps 200. The QUILLFEN_TEST_NO_TMPFILE variable reaches the named path, so a deep directory can exercise the shortening; which path lengths the handler accepts still has to be checked before choosing the numbers. The directory flush probably needs a replaced `fsync` that returns EINVAL for directories, together with a case where EIO is still reported.

@@ -1,6 +1,7 @@
 /*
  * Gives StagedFile its file: an unnamed O_TMPFILE where allowed, else a hidden temporary that the
- * stop-signal handler knows about. Calls go create, then setMode if wanted, write, then commit,
+ * stop-signal handler knows about, its name shortened until the directory takes it. Calls go
+ * create, then setMode if wanted, write, then commit,
  * which flushes, names the file through the caller's giveName and flushes the directory. The
  * destructor's discard removes whatever was never committed.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,76 @@
 namespace quillfen {
 namespace {
 
-// What the hidden temporaries end with, and how much of the final name they keep.
+// What the hidden temporaries end with, and the most they keep of the final name.
 constexpr const char* kPartSuffix = ".part";
 // With a six-character middle, the hidden name is at most 1 + 200 + 1 + 6 + 5 = 213 bytes.
 constexpr std::size_t kKeptNameBytes = 200;
+
+// The first bytes of the name, at most maxBytes, without half a UTF-8 character at their end:
+// some file systems refuse a name that is not valid UTF-8.
+std::string beginningOf(const std::string& name, std::size_t maxBytes) {
+    const auto continuesCharacter = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = maxBytes;
+    // A character has at most three bytes after its first.
+    while (end > 0 && maxBytes - end < 3 && continuesCharacter(end)) {
+        --end;
+    }
+    // Where no character begins that near, the name is not UTF-8 and is cut at the limit.
+    return name.substr(0, continuesCharacter(end) ? maxBytes : end);
+}
+
+// A hidden temporary that the handler knows about, or the errno value of the last attempt.
+struct HiddenFile {
+    UniqueFd fd;
+    std::string path;
+    int error = 0;
+    bool refusedByHandler = false;  // the handler, not the file system, found the path too long
+};
+
+// Keeps as much of the name as it can: whenever the name or the path is too long for the file
+// system or the handler, it tries again with half as much. Called with a SignalBlock alive.
+HiddenFile createHidden(const std::string& dirPath, const std::string& name) {
+    HiddenFile file;
+    std::size_t kept = std::min(name.size(), kKeptNameBytes);
+    while (true) {
+        file.path = dirPath + "/" + hiddenTemporaryName(beginningOf(name, kept), "XXXXXX");
+        // The suffix length tells mkostemps to fill the XXXXXX that come before ".part".
+        file.fd.reset(::mkostemps(file.path.data(), static_cast<int>(std::strlen(kPartSuffix)),
+                                  O_CLOEXEC));
+        file.error = file.fd.valid() ? 0 : errno;
+        file.refusedByHandler = file.fd.valid() && !keepTemporaryForHandler(file.path);
+        if (file.refusedByHandler) {
+            ::unlink(file.path.c_str());
+            file.fd.reset();
+            file.error = ENAMETOOLONG;
+        }
+        if (file.error != ENAMETOOLONG || kept == 0) {
+            return file;
+        }
+        kept /= 2;
+    }
+}
+
+// Flushes the open directory; returns 0 or an errno value. A file system that cannot flush a
+// directory by itself answers EINVAL, and is then flushed as a whole.
+int flushDirectory(int dir) {
+    if (::fsync(dir) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    return ::syncfs(dir) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
 std::string hiddenTemporaryName(const std::string& name, const std::string& middle) {
     // Appended piece by piece: GCC's -Wrestrict misfires on a chain of operator+ at -O3.
     std::string hidden = ".";
-    hidden += name.substr(0, kKeptNameBytes);
+    hidden += beginningOf(name, kKeptNameBytes);
     hidden += '.';
     hidden += middle;
     hidden += kPartSuffix;
@@ -55,23 +116,19 @@
     if (unnamed_) {
         return {};
     }
-    std::string full = dirPath_ + "/" + hiddenTemporaryName(name_, "XXXXXX");
-    // Signals wait until the handler knows the name, so that none leaves the file behind.
+    // Signals wait through every attempt, until the handler knows the name, so that none leaves
+    // a file behind.
     SignalBlock block;
-    // The suffix length tells mkostemps to fill the XXXXXX that come before ".part".
-    fd_.reset(::mkostemps(full.data(), static_cast<int>(std::strlen(kPartSuffix)), O_CLOEXEC));
-    if (!fd_.valid()) {
-        return "cannot create a file in " + dirPath_ + ": " + errorText(errno);
+    HiddenFile file = createHidden(dirPath_, name_);
+    if (file.refusedByHandler) {
+        return "cannot create " + path_ + ": " + errorText(file.error);
     }
-    // When the handler cannot take the name, the file is removed at once and the failure is
-    // reported as a name too long.
-    if (!keepTemporaryForHandler(full)) {
-        ::unlink(full.c_str());
-        fd_.reset();
-        return "cannot create " + path_ + ": " + errorText(ENAMETOOLONG);
+    if (file.error != 0) {
+        return "cannot create a file in " + dirPath_ + ": " + errorText(file.error);
     }
+    fd_ = std::move(file.fd);
     // Only the name within dir_ is kept, as discard removes it with unlinkat.
-    temporaryName_ = full.substr(full.rfind('/') + 1);
+    temporaryName_ = file.path.substr(file.path.rfind('/') + 1);
     return {};
 }
 
@@ -114,9 +171,9 @@
         committed_ = true;
     }
     // Makes the new name itself survive a power cut.
-    if (::fsync(dir_) != 0) {
+    if (const int error = flushDirectory(dir_); error != 0) {
         return ioError(path_ +
-                       " was written, but its directory could not be flushed: " + errorText(errno));
+                       " was written, but its directory could not be flushed: " + errorText(error));
     }
     return {};
 }
